Tree operations work on a directory's entries while the listing of that directory is still open. If copyTree is given a target inside its source, it finds its own output and keeps copying deeper. When a rename fails, moveFile has the same problem, and afterwards it deletes whatever the source then holds, including files that arrived too late to be copied.

Finish reading a directory before working on its entries. A copy into its own source should contain just what was there at the start. The fallback of moveFile should refuse such a target, delete only what it copied, and return false if newer content remains.

The tree operations share one shape. pathSize, copyTree, clearDirectory and dumpTree each create a DirectoryIterator on a directory and then handle each name inside the loop that is still reading it. cleanTempDirectory does the same for one level of the temp directory. While a loop handles an entry, the listing stays open, so a recursion holds one open listing per level. More importantly, two of these operations change the very directory they are reading.

The worst case is copyTree with a target inside its source. The present function calls createDirectory(to) first and opens the listing of from afterwards, so the new directory is already there to be found. Nothing in the function compares the two paths, and the recursion simply treats the fresh target as one more source directory.

Take copyTree("C:\data", "C:\data\old") where C:\data holds only a.txt. Today C:\data\old is created, and the listing then yields a.txt and old. The first is copied to C:\data\old\a.txt. The second calls copyTree("C:\data\old", "C:\data\old\old"), which creates another old before it lists, and so on. It stops only when the system refuses a longer path or the stack runs out. With the whole source listed before the first write, the list is just a.txt, C:\data\old is created, one file is copied, and the result is true.

Reading each level completely before creating its target is not enough. Suppose C:\data already holds a directory p and the target is C:\data\p\q. C:\data gives only p, but by the time p is read, q has been created inside it. The copy then goes to C:\data\p\q\p, and from there the same pattern repeats without end. The list therefore has to cover the whole tree before anything is written. I collect it into a vector of TreeEntry, each holding a relative name and its kind, with a directory placed before its content.

I considered refusing such a copy outright, but I decided against it. Backing up a directory into a subdirectory of itself is a reasonable request, and the fixed list makes it finite without any comparison of paths. If the target already exists inside the source, its earlier content is on the list and gets copied along like any other content. That may surprise someone, but it ends.

moveFile needs different treatment. When sysMoveFile fails, it runs copyTree and then deleteNode(from). If the copy into the source now ended successfully, deleteNode would delete the source together with the fresh copy inside it, which would be far worse than the endless recursion. So for a plain directory the fallback first asks liesWithin whether the target is the source or lies below it. If it does, the move logs one line and returns false before anything is created.

liesWithin compares places piece by piece rather than as text prefixes, because C:\data2 does not lie in C:\data although the string starts the same way. placeOf completes a relative path with the current directory, accepts both separators, drops empty pieces and ".", and lets ".." remove the piece before it, except for a drive. ASCII letters are folded to lower case because Windows normally ignores case in names. The price is that a native build on a case-sensitive file system refuses a fallback move between names that differ only in case, which I accept.

A comparison of text cannot see through a junction or a short 8.3 name. I don't try to resolve those, since none of the system primitives used here returns a final path. The copy still ends in that case, because it works from the list. Deleting only listed entries also helps: a target that was new when the move began is not on the list, so its content survives, and the parent directory that holds it cannot be removed.

The same deletion rule closes a second gap in moveFile. Today, if another process drops late.txt into the source after copyTree has read that directory, deleteNode removes it with everything else, and it was never copied. In the new form deleteListed walks the list backwards, so a directory is reached after its content, and removes directories only with sysRemoveDirectory. late.txt stays, removing its directory fails and is logged, and moveFile returns false. That is a visible change from true, but the old answer hid a loss.

The copying rules themselves stay as they are. copyEntry still refuses a directory link with the same log line, and a link to a file or a missing path still goes to copyFile. A failed entry still only turns the result to false while the rest goes on. For a source that is not a plain directory, the list is empty, so copyListed handles just the source itself. The fallback no longer goes through deleteNode, so the progress line that deleteNode writes does not appear there, while failures are still logged.

For deletion, a listing of one level is enough, because clearDirectory creates nothing. Whether an open listing stays complete while its entries are removed probably depends on the file system. An entry skipped there would make the later sysRemoveDirectory fail on a directory that is not empty. clearDirectory therefore takes its names from directoryNames, which reads to the end and closes the iterator on return. cleanTempDirectory gets the same change, since it deletes matching nodes from the directory it is listing.

pathSize and dumpTree only read, so their output does not change on a quiet tree. I move them to directoryNames anyway, so that no recursion of this kind holds an open listing at every level. The cost is memory: one level of names for each active call, or the whole list of relative names for a copy. For the trees that a client handles that is probably small compared with the file data itself.

deleteLink and deleteDirectory both contain the same steps for removing a directory and logging the failure, and the move would need them a third time. They become removeEmptyDirectory, with the log text unchanged. deleteEntry chooses between a link, a directory and a file by the listed kind. It treats a directory that has already vanished as done, because deleteDirectory does so today.

A test should copy a tree into a new subdirectory of itself, once directly below the source and once below an existing subdirectory, and check that the copy holds exactly the earlier entries. Another should move a directory into itself, expect false, and find the source unchanged with no target created. The ordinary merge needs a case too: moving onto a non-empty directory, where the rename probably fails, should still combine the contents and remove the source. A sibling such as src2 beside src makes sure that the comparison works on whole pieces.

@@ -1,11 +1,12 @@
 /*
  * Builds the program's file operations, temporary names and program starts on the sys calls, and
- * logs what fails. Tree operations walk one level with a DirectoryIterator, whose empty name means
- * the end, and recurse through their own calls. They ask sysPathKind about each path so that a
- * directory link met on the way is not entered. Deletion runs from deleteNode to deleteDirectory
- * to clearDirectory, which calls deleteDirectory again for subdirectories; moveFile falls back on
- * copyTree and deleteNode. Error codes are fetched right after the failed call, since later calls
- * may overwrite them.
+ * logs what fails. Tree operations read a directory to its end with directoryNames, which closes
+ * the listing again, before they work on the entries. They ask sysPathKind about each path so that
+ * a directory link met on the way is not entered. Deletion runs from deleteNode to deleteDirectory
+ * to clearDirectory, which calls deleteDirectory again for subdirectories. copyTree and the
+ * fallback of moveFile list the whole source before they write, so that their output cannot become
+ * part of their input; the move then deletes what it listed and nothing else. Error codes are
+ * fetched right after the failed call, since later calls may overwrite them.
  */
 #include "base/files.h"
 #include "base/diag.h"
@@ -28,6 +29,9 @@
 
 bool isLinkKind(uint32_t kind) { return (kind & SYS_PATH_LINK) != 0; }
 
+// A directory that the tree operations enter: not a link to one.
+bool isPlainDirectory(uint32_t kind) { return (kind & SYS_PATH_DIRECTORY) && !isLinkKind(kind); }
+
 // The temp-name counter of the process.
 uint32_t tempCounter = 0;
 
@@ -69,6 +73,45 @@
   return string(p.data, (uint32_t)slash + 1);
 }
 
+namespace {
+// The pieces of a path from its root down, for comparing places. A relative path is completed with
+// the current directory, and ASCII letters become lower case, as Windows ignores case in names.
+// Only the text is looked at: links and short names are not resolved.
+vector<string> placeOf(const string& path) {
+  bool rooted = !path.empty() && (path[0] == '\\' || path[0] == '/');
+  bool drive = path.length() > 1 && path[1] == ':';
+  const string full = rooted || drive ? path : appendSeparator(currentDirectory()) + path;
+  vector<string> pieces;
+  string piece;
+  for (uint32_t i = 0; i <= full.length(); ++i) {
+    // A separator is assumed after the end, so that the last piece is taken too.
+    char c = i < full.length() ? full[i] : '\\';
+    if (c != '\\' && c != '/') {
+      piece += c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+      continue;
+    }
+    if (piece == "..") {
+      // The parent of a drive's root is the root itself, so the drive stays.
+      if (!pieces.empty() && pieces.back().back() != ':') pieces.pop_back();
+    } else if (!piece.empty() && piece != ".") {
+      pieces.push_back(piece);
+    }
+    piece.clear();
+  }
+  return pieces;
+}
+
+// True for the directory itself and for every path below it. Whole pieces are compared, so
+// "C:\ab" does not lie within "C:\a".
+bool liesWithin(const string& path, const string& directory) {
+  vector<string> inner = placeOf(path), outer = placeOf(directory);
+  if (inner.size() < outer.size()) return false;
+  for (uint32_t i = 0; i < outer.size(); ++i)
+    if (inner[i] != outer[i]) return false;
+  return true;
+}
+}  // namespace
+
 string toSlashPath(const string& path) {
   string s(path);
   for (uint32_t i = 0; i < s.length(); ++i)
@@ -108,6 +151,17 @@
   Ptr<DirectoryIterator> it = new DirectoryIterator(path, false);
   return it->next().empty();
 }
+
+namespace {
+// The names in one directory. The listing is read to its end and closed before the caller works on
+// the entries, so changes made then cannot disturb it, and a recursion keeps no listing open.
+vector<string> directoryNames(const string& path) {
+  vector<string> names;
+  Ptr<DirectoryIterator> it = new DirectoryIterator(path, false);
+  for (string name = it->next(); !name.empty(); name = it->next()) names.push_back(name);
+  return names;
+}
+}  // namespace
 
 int64_t fileSize(const string& path) { return sysFileSize(path); }
 
@@ -119,8 +173,7 @@
   if (!(kind & SYS_PATH_DIRECTORY)) return fileSize(path);
   int64_t total = 0;
   string dir = appendSeparator(path);
-  Ptr<DirectoryIterator> it = new DirectoryIterator(path, false);
-  for (string name = it->next(); !name.empty(); name = it->next()) {
+  for (const string& name : directoryNames(path)) {
     int64_t n = pathSize(dir + name);
     // Only positive sizes are added, so a negative result for one entry cannot lower the total.
     if (n > 0) total += n;
@@ -174,34 +227,95 @@
   return false;
 }
 
-bool copyTree(const string& from, const string& to) {
-  uint32_t kind = sysPathKind(from);
+namespace {
+// One thing found below the root of a tree; the name is relative to that root, as "a\b".
+struct TreeEntry {
+  string name;
+  uint32_t kind;
+};
+
+// Adds everything below root + parent, a directory before its content. The root ends in a
+// separator, and so does parent unless it is empty. A link is added but not entered.
+void addTreeEntries(const string& root, const string& parent, vector<TreeEntry>& entries) {
+  for (const string& name : directoryNames(root + parent)) {
+    TreeEntry entry;
+    entry.name = parent + name;
+    entry.kind = sysPathKind(root + entry.name);
+    entries.push_back(entry);
+    if (isPlainDirectory(entry.kind)) addTreeEntries(root, entry.name + "\\", entries);
+  }
+}
+
+// Everything below the path; nothing for a file, a link or a missing path.
+vector<TreeEntry> treeEntries(const string& path, uint32_t kind) {
+  vector<TreeEntry> entries;
+  if (isPlainDirectory(kind)) addTreeEntries(appendSeparator(path), string(), entries);
+  return entries;
+}
+
+// Copies one thing without its content: of a directory only the directory itself.
+bool copyEntry(const string& from, const string& to, uint32_t kind) {
   if (isLinkKind(kind) && (kind & SYS_PATH_DIRECTORY)) {
     // A directory link is not followed: its target may lie outside the tree or hold it.
     logLine("copy tree: not following the link " + from);
     return false;
   }
+  if (kind & SYS_PATH_DIRECTORY) return createDirectory(to);
   // Whatever is not a directory goes to copyFile, including a link to a file and a missing path,
   // which then fails and is logged there.
-  if (!(kind & SYS_PATH_DIRECTORY)) return copyFile(from, to);
-  bool ok = createDirectory(to);
+  return copyFile(from, to);
+}
+
+bool copyListed(const string& from, const string& to, uint32_t kind, const vector<TreeEntry>& entries) {
+  bool ok = copyEntry(from, to, kind);
   string source = appendSeparator(from), target = appendSeparator(to);
-  Ptr<DirectoryIterator> it = new DirectoryIterator(from, false);
-  // A failed entry does not end the walk: the remaining ones are still copied, and the result
+  // A failed entry does not end the copy: the remaining ones are still copied, and the result
   // reports the failure.
-  for (string name = it->next(); !name.empty(); name = it->next())
-    if (!copyTree(source + name, target + name)) ok = false;
+  for (const TreeEntry& entry : entries)
+    if (!copyEntry(source + entry.name, target + entry.name, entry.kind)) ok = false;
   return ok;
+}
+
+// Deletes one thing; a directory only when it is empty. Defined with the other deletions below.
+bool deleteEntry(const string& path, uint32_t kind);
+
+// Deletes the listed entries and then the path itself. What is not on the list stays, together
+// with the directories that hold it.
+bool deleteListed(const string& path, uint32_t kind, const vector<TreeEntry>& entries) {
+  bool ok = true;
+  string dir = appendSeparator(path);
+  // Backwards, because the list has a directory before its content.
+  for (uint32_t i = entries.size(); i > 0; --i)
+    if (!deleteEntry(dir + entries[i - 1].name, entries[i - 1].kind)) ok = false;
+  if (!deleteEntry(path, kind)) ok = false;
+  return ok;
+}
+}  // namespace
+
+bool copyTree(const string& from, const string& to) {
+  uint32_t kind = sysPathKind(from);
+  // The list is complete before the first write, so a target inside the source is not met as a
+  // part of it and the copy comes to an end.
+  vector<TreeEntry> entries = treeEntries(from, kind);
+  return copyListed(from, to, kind, entries);
 }
 
 bool moveFile(const string& from, const string& to) {
   if (sysMoveFile(from, to)) return true;
   logFailure("move file: ", sysLastError());
+  uint32_t kind = sysPathKind(from);
+  // Deleting the source could take the new copy along.
+  if (isPlainDirectory(kind) && liesWithin(to, from)) {
+    logLine("move file: the target lies within the source: " + from + "->" + to);
+    return false;
+  }
   // A rename can fail where a copy works, as for a directory moved to another volume. The source
   // is deleted only after the whole copy succeeded; otherwise it stays untouched beside a possibly
-  // partial target.
-  if (!copyTree(from, to)) return false;
-  return deleteNode(from);
+  // partial target. Content that came into the source after the listing was not copied, so it is
+  // not deleted either, and the move then reports a failure.
+  vector<TreeEntry> entries = treeEntries(from, kind);
+  if (!copyListed(from, to, kind, entries)) return false;
+  return deleteListed(from, kind, entries);
 }
 
 bool deleteFile(const string& path) {
@@ -214,20 +328,30 @@
 }
 
 namespace {
+// Removes an empty directory or a link to a directory; fails when the directory has content.
+bool removeEmptyDirectory(const string& path) {
+  if (sysRemoveDirectory(path)) return true;
+  uint32_t code = sysLastError();
+  logFailure("remove directory " + path + ": ", code);
+  return false;
+}
+
 // Removes a link itself, never what it points to.
 bool deleteLink(const string& path, uint32_t kind) {
   // On Windows a link to a directory is itself removed as a directory, and a link to a file as a
   // file.
-  if (kind & SYS_PATH_DIRECTORY) {
-    if (sysRemoveDirectory(path)) return true;
-    uint32_t code = sysLastError();
-    logFailure("remove directory " + path + ": ", code);
-    return false;
-  }
+  if (kind & SYS_PATH_DIRECTORY) return removeEmptyDirectory(path);
   if (sysDeleteFile(path)) return true;
   uint32_t code = sysLastError();
   logFailure("delete file " + path + ": ", code);
   return false;
+}
+
+bool deleteEntry(const string& path, uint32_t kind) {
+  if (isLinkKind(kind)) return deleteLink(path, kind);
+  // A directory that is gone already counts as deleted, as a file does in deleteFile.
+  if (kind & SYS_PATH_DIRECTORY) return !exists(path) || removeEmptyDirectory(path);
+  return deleteFile(path);
 }
 }  // namespace
 
@@ -238,8 +362,8 @@
   if (path.empty()) return false;
   bool ok = true;
   string dir = appendSeparator(path);
-  Ptr<DirectoryIterator> it = new DirectoryIterator(path, false);
-  for (string name = it->next(); !name.empty(); name = it->next()) {
+  // All names are read before the first deletion, which could otherwise disturb the listing.
+  for (const string& name : directoryNames(path)) {
     string entry = dir + name;
     uint32_t kind = sysPathKind(entry);
     // The link test comes first because a directory link carries the directory bit too.
@@ -257,10 +381,7 @@
   // The result can be ignored: if an entry remains, removing the directory fails below and is
   // reported there.
   clearDirectory(path);
-  if (sysRemoveDirectory(path)) return true;
-  uint32_t code = sysLastError();
-  logFailure("remove directory " + path + ": ", code);
-  return false;
+  return removeEmptyDirectory(path);
 }
 
 bool deleteNode(const string& path) {
@@ -362,8 +483,8 @@
   if (!holding) holding = sysOpenSharedForProcess(lock);
   if (exclusive != 0) return;
   Ptr<Regexp> pattern = createRegexp(string(TEMP_NAME_PATTERN));
-  Ptr<DirectoryIterator> it = new DirectoryIterator(temp, false);
-  for (string name = it->next(); !name.empty(); name = it->next()) {
+  // As in clearDirectory, the listing is complete before the first deletion.
+  for (const string& name : directoryNames(temp)) {
     // The lock file survives the cleaning, because the "-" after "zelk" is not a hex digit and so
     // does not fit the pattern.
     if (!pattern->matches(name)) continue;
@@ -429,12 +550,11 @@
 
 void dumpTree(const string& path, uint32_t indent) {
   uint32_t kind = sysPathKind(path);
-  if ((kind & SYS_PATH_DIRECTORY) && !isLinkKind(kind)) {
+  if (isPlainDirectory(kind)) {
     string dir = appendSeparator(path);
-    Ptr<DirectoryIterator> it = new DirectoryIterator(path, false);
     // A directory gets no line of its own, only its entries do, each level indented by two more. A
     // directory link is printed as a leaf.
-    for (string name = it->next(); !name.empty(); name = it->next()) dumpTree(dir + name, indent + 2);
+    for (const string& name : directoryNames(path)) dumpTree(dir + name, indent + 2);
     return;
   }
   logLine(string(indent, ' ') + path + " " + formatString("%" PRId64, fileSize(path)));
